The mouse cursor's picture has hard, mitred corners, while the game's style calls for soft outlines with round joins. The ink outline also runs to a point at each sharp corner, and at the tip it ends about two pixels above the hot spot, so the pointer seems to click slightly below where it points. Give the pointer gently rounded corners, except for the tip, which should stay a crisp point at the hot spot with an outline that hugs it. Fill, shadow, glint and outline should all follow the same rounded shape. The hot spot must not move.

The pointer is a polygon of seven points in `kShape`, and `pointerPath` joins them with straight `cairo_line_to` calls before closing the path. Every corner is therefore a plain angle. The final outline strokes this path at a width of 1.8 and sets only the line width and the colour there. As far as I can tell nothing else sets a line join, so cairo's default applies, which is a mitre with a limit of 10.

A mitre extends the outline past the corner by half the line width divided by the sine of half the corner's angle. At the tip, one side runs straight down and the other runs towards (30, 27), so the angle is about 47.4 degrees. That gives 0.9 / 0.402, or about 2.2 pixels. The path's tip is at (5, 4), but the outline's point lands near (4.1, 1.95). The hot spot uses the same `kTipX` and `kTipY`, so the visible point sits about two pixels above it.

The foot of the left side, at (5, 36), has the same fault. Its angle is about 50.9 degrees, and the outline spikes to roughly (4.1, 37.9). The style rules in `Style.h` describe soft outlines with round joins, so the pointer departs from the look that the game's pictures are meant to share.

Setting a round join on the final stroke is the smallest possible fix, and the tip needs it in any case. On its own, though, it rounds only the outer edge of an outline less than two pixels wide, while the pearl fill inside keeps its hard angles. The shape itself has to be rounded. `pointerPath` is the right place for that, because the fill and the outline both build their path there, and the shadow's shape is probably drawn through it as well.

I give each corner its own amount of rounding instead of one value for the whole shape. The tip needs 0, because a rounded tip would pull the fill away from the hot spot. The two inner corners, (13, 29.5) and (19.5, 27), look better with a slight bend of 1.5, while the foot and the right-hand corner can take 3. The amount is a distance along the sides: the curve leaves one side that far before the corner and joins the next side equally far after it. I prefer this to a true arc radius, which would need angles, a tangent length and a different arc direction for the inner corners.

Each curve is one `cairo_curve_to`. If its two control points lie one third of the rounding distance from the corner, the cubic equals a quadratic curve whose control point is the corner itself. It is then tangent to both sides, and the same formula works for outer and inner corners. A small helper that finds a point at a given distance from one corner towards another supplies all four points, and `std::hypot` from the already included `<cmath>` gives the side length.

For the foot, the present path goes straight to (5, 36) and turns there. With a rounding of 3, the new path leaves the left side at (5, 33), uses control points (5, 35) and about (5.78, 35.37), and joins the next side at about (7.33, 34.11). The middle of the curve is near (5.58, 34.78), so the fill pulls back about 1.35 pixels from the old corner and the outline's spike there disappears. For the tip, the path still passes through exactly (5, 4). The round join makes the outline reach 0.9 pixels around that point, so its top is at about y = 3.1 instead of 1.95.

Two neighbouring roundings must not overlap on the side they share. The shortest side runs from (19, 42) to (25.5, 39.5) and is just under 7 pixels long. With 2.5 at each end, about 2 pixels stay straight. The table is a set of fixed constants, so a comment stating this rule is enough, and clamping at run time would only hide a badly chosen value. A corner with no rounding simply gets a `cairo_line_to`, and since the tip comes first, that call also starts the path.

The coral light along the left side ends at a literal 33, which is exactly where the foot's curve now begins. I name the foot's position and rounding and derive the end of the stroke from them, so the light cannot run past the straight part if either value is tuned later. Its result today remains 33. The round join stays set on the context for later frames, but the coral stroke is a single segment without joins, so it draws as before.

A test should decode the picture and check that the pixel at the hot spot is strongly opaque in every frame. It should also check that the pixel at (4, 2) within a frame, which the old spike covered, no longer carries the outline. It needs an alpha threshold rather than zero there, since the blurred shadow may leave a faint trace. The same kind of check at the foot, around (4, 37), would pin down the rounding. The picture's bytes change, so any stored copy of it has to be generated again; the values of `kTipX` and `kTipY` stay as they are.

@@ -1,9 +1,12 @@
-// The mouse cursor: a pearl-white pointer with a soft ink outline, its tip at
-// the hot spot, with a glint that sweeps over it once a second.
+// The mouse cursor: a pearl-white pointer with rounded corners and a soft ink
+// outline, its sharp tip at the hot spot, with a glint that sweeps over it
+// once a second.
 #include "Art.h"
 #include "Canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -12,6 +15,9 @@
 constexpr double kFps = 12.0;
 constexpr double kTipX = 5.0;
 constexpr double kTipY = 4.0;
+// The foot of the pointer's left side, and how far above it the side bends.
+constexpr double kFootY = 36.0;
+constexpr double kFootRound = 3.0;
 constexpr const char* kFile = "cursor.png";
 // The glint: a slanted band that crosses the pointer in the first frames of
 // the cycle and rests beyond it in the last ones.
@@ -20,15 +26,57 @@
 constexpr double kGlintWidth = 5.0;
 constexpr double kGlintSlant = 24.0;
 
-// The pointer's outline, tip first.
-constexpr double kShape[][2] = {{kTipX, kTipY}, {kTipX, 36}, {13, 29.5}, {19, 42},
-                                {25.5, 39.5},   {19.5, 27},  {30, 27}};
+struct Point
+{
+    double x, y;
+};
+
+// A corner of the pointer. The outline leaves the side before it "round"
+// pixels ahead of the corner and joins the side after it as far behind; 0
+// keeps the corner sharp.
+struct Corner
+{
+    double x, y;
+    double round;
+};
+
+// The pointer's corners, tip first; only the tip, the hot spot, is sharp.
+// The rounds at both ends of a side must together be shorter than the side.
+constexpr Corner kShape[] = {
+    {kTipX, kTipY, 0.0}, {kTipX, kFootY, kFootRound}, {13, 29.5, 1.5}, {19, 42, 2.5},
+    {25.5, 39.5, 2.5},   {19.5, 27, 1.5},             {30, 27, 3.0},
+};
+
+// The point this many pixels from one corner on the way to another.
+Point towards(const Corner& from, const Corner& to, double distance)
+{
+    const double t = distance / std::hypot(to.x - from.x, to.y - from.y);
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
 
 void pointerPath(cairo_t* cr, double ox)
 {
+    constexpr size_t kCorners = std::size(kShape);
     cairo_new_path(cr);
-    for (const auto& p : kShape)
-        cairo_line_to(cr, ox + p[0], p[1]);
+    for (size_t i = 0; i < kCorners; ++i)
+    {
+        const Corner& corner = kShape[i];
+        if (corner.round <= 0)
+        {
+            cairo_line_to(cr, ox + corner.x, corner.y);
+            continue;
+        }
+        const Corner& before = kShape[(i + kCorners - 1) % kCorners];
+        const Corner& after = kShape[(i + 1) % kCorners];
+        // Control points a third of the round from the corner make the cubic
+        // a quadratic curve pulled by the corner, tangent to both sides.
+        const Point start = towards(corner, before, corner.round);
+        const Point pullIn = towards(corner, before, corner.round / 3);
+        const Point pullOut = towards(corner, after, corner.round / 3);
+        const Point end = towards(corner, after, corner.round);
+        cairo_line_to(cr, ox + start.x, start.y);
+        cairo_curve_to(cr, ox + pullIn.x, pullIn.y, ox + pullOut.x, pullOut.y, ox + end.x, end.y);
+    }
     cairo_close_path(cr);
 }
 
@@ -66,13 +114,15 @@
     cairo_fill(cr);
     // A warm coral edge along the pointer's left side, where the light falls.
     cairo_move_to(cr, ox + kTipX + 1, kTipY + 3);
-    cairo_line_to(cr, ox + kTipX + 1, 33);
+    cairo_line_to(cr, ox + kTipX + 1, kFootY - kFootRound);
     cairo_set_line_width(cr, 3.0);
     paint::colour(cr, style::kCoral, 0.75);
     cairo_stroke(cr);
     cairo_restore(cr);
 
     pointerPath(cr, ox);
+    // A round join: a mitre would run the outline well past the hot spot.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 1.8);
     paint::colour(cr, style::mix(style::kInk, style::kMidWater, 0.35), 0.95);
     cairo_stroke(cr);
